The hostile-server tests mostly check a server that misbehaves in its greeting. Nothing checks a server that answers USER and then goes silent on PASS, an over-long line or over-long reply sent in answer to a command on a logged-in session, or a greeting that does end but only after passing the reply size limit. After the CWD timeout the test also never shows that the client can be used again. Please cover these cases, checking the exact error, the status code where it is fixed, bounded memory, and readiness for the next session.

The client is supposed to survive a bad server at any point in a session, but these tests lean heavily on the first moment of it. The silence test covers a server that sends nothing and one that ignores CWD. The flood rows are built like greetings: the megabyte row opens with 220, so it probably reaches the client during Connect. That leaves the same faults largely unchecked once the client has sent something, which is where a publishing session spends most of its time.

The first gap is in the login itself. A server that answers USER with 331 and then ignores PASS leaves the client waiting inside Connect, after the greeting but before any session exists. The timeout is the only way out, so I expect 426 Timeout and status 426, as for the other silent servers. I also want proof that the client got as far as PASS, because otherwise a stall after USER would give the same message and the case would pass for the wrong reason. Checking that the last line the server received starts with PASS settles that.

The second gap is small. After the unanswered CWD, the test checks the message and that the client is disconnected, and then it stops. The first timeout in the same test goes further: it checks StatusCode and calls ExpectReadyForNextSession. A timeout on a live session has more state to clear than one before the greeting, so it deserves at least the same treatment. The existing Connected check stays, with the status check before it and the readiness check after it.

The third gap is in the size limits. TFtpReplyReader has a LineLimit of 4096 and a ReplyLimit of 65536, and it handles each of them as a fault of its own. The unending stream of continuation lines covers a reply that never closes. A reply that closes properly, but too late, is a different input: a reader that only complained when no final line came would accept it. I therefore add a row with 100 continuation lines and a correct final line.

The arithmetic for that row matters, because the loop also requires LastResponse to stay under 65536 bytes. Each continuation line is "220-", 1000 characters and a CR LF, which makes 1006 bytes. Sixty-five of them come to 65390 bytes, under the limit, and the sixty-sixth brings the total to 66396, over it. The reader's private counting is something I cannot settle from its header, but without line ends the sums are 65260 and 66264, so the crossing falls on the same line. Short lines would be a worse choice, since their line ends make up a larger share and could push the stored text past the bound.

For the logged-in case I reuse the rows instead of writing a second table. Today the megabyte row gives "500 Reply line longer than 4096 bytes" when Connect reads it. With the new block the client first logs in to a second server, sends CWD, and gets the same 2 MiB line as the answer. Cwd must return false with the same text and status 500, and LastResponse must stay below 65536 bytes. The long reply goes through the same path with "500 Reply longer than 65536 bytes". Its code is 220, not a CWD code, but that makes no difference, because the fault comes before the final line.

The garbage row has to stay out of the logged-in part. Its comment says that its error text is not fixed, and for a command I cannot say that the session must end either: some stray line might be taken as an ordinary refusal, which would leave the connection open. The empty Expected already marks such a row, so skipping on it needs no extra field. The garbage row keeps every check it has now.

The scripted server needs a handler that logs USER in with 230 and then sends raw bytes for anything else. I put that in a small helper, AnswerAfterLogin, next to the other helpers. ScriptedFtpServer::Reply does not suit it, because it probably adds a line end, and the rows already carry their own. The helper takes a copy of the bytes into the handler, so the handler does not depend on how long the caller's string lives.

An alternative is to give each row a flag for the stage at which its bytes arrive. That would double the rows and repeat the long strings, while the expected message is the same at both stages. Running each row with a fixed message twice states the rule more directly: the limit does not depend on what the client was doing. A SCOPED_TRACE for the second half tells the two runs apart when one fails.

The remaining assumption is that a size fault after login drops the control connection, as a timeout on a command does. ExpectReadyForNextSession requires that, and it is the only sensible outcome, since the reader takes in nothing more after a fault until it is reset. The cost in time is one more wait of a single second for the PASS case, because Aim sets Timeout to 1. The flood cases should end as soon as a limit is crossed.

@@ -41,6 +41,17 @@
     EXPECT_TRUE(client.Quit()) << client.ErrorMessage();
 }
 
+// Makes the server log in any USER at once and answer every later command with the given bytes,
+// which are sent as they are, so they must bring their own line ends.
+void AnswerAfterLogin(ScriptedFtpServer& server, const std::string& bytes) {
+    server.OnLine = [bytes](QTcpSocket& c, const std::string& line) {
+        if (line.rfind("USER", 0) == 0)
+            ScriptedFtpServer::Reply(c, "230 In");
+        else
+            c.write(bytes.data(), static_cast<qint64>(bytes.size()));
+    };
+}
+
 } // namespace
 
 TEST(FtpHostileServer, SilentServerTimesOut) {
@@ -53,6 +64,20 @@
     EXPECT_FALSE(client.Connect());
     EXPECT_EQ(client.ErrorMessage(), "426 Timeout");
     EXPECT_EQ(client.StatusCode(), 426);
+    ExpectReadyForNextSession(client);
+
+    // Silence in the middle of the login: USER is answered, PASS is not.
+    ScriptedFtpServer stuck;
+    stuck.OnLine = [](QTcpSocket& c, const std::string& line) {
+        if (line.rfind("USER", 0) == 0) ScriptedFtpServer::Reply(c, "331 Password please");
+    };
+    Aim(client, stuck.Port());
+    EXPECT_FALSE(client.Connect());
+    EXPECT_EQ(client.ErrorMessage(), "426 Timeout");
+    EXPECT_EQ(client.StatusCode(), 426);
+    // The wait that ran out is the one for the answer to PASS, not an earlier one.
+    ASSERT_FALSE(stuck.Received.empty());
+    EXPECT_EQ(stuck.Received.back().rfind("PASS", 0), 0u) << stuck.Received.back();
     ExpectReadyForNextSession(client);
 
     // Silence after the login: the next command times out the same way.
@@ -67,8 +92,10 @@
     client.HostDirName = "www";
     EXPECT_FALSE(client.Cwd());
     EXPECT_EQ(client.ErrorMessage(), "426 Timeout");
+    EXPECT_EQ(client.StatusCode(), 426);
     // A timeout on a command also drops the control connection.
     EXPECT_FALSE(client.Connected());
+    ExpectReadyForNextSession(client);
 }
 
 TEST(FtpHostileServer, GreetingOtherThan220IsTheError) {
@@ -93,7 +120,14 @@
     // 200 KiB of pseudo-random bytes from seed 3; their exact error text is not fixed, so the case
     // leaves Expected empty and only a non-empty message is checked.
     std::string garbage = test::PatternBytes(200 * 1024, 3);
+    // A reply that does end, but too late: its lines are 1006 bytes each, so the 66th one already
+    // passes the 65536-byte limit.
+    std::string longReply;
+    for (int i = 0; i < 100; ++i)
+        longReply += "220-" + std::string(1000, 'x') + "\r\n";
+    longReply += "220 Welcome\r\n";
     const std::vector<Case> cases = {
+        {"long reply", longReply, "500 Reply longer than 65536 bytes"},
         {"megabyte line", "220 " + std::string(2 * 1024 * 1024, 'x') + "\r\n",
          "500 Reply line longer than 4096 bytes"},
         {"garbage", garbage, ""},
@@ -111,6 +145,21 @@
         }
         // Whatever the server floods, the client keeps at most this much of it as the last
         // response.
+        EXPECT_LT(client.LastResponse().size(), 65536u);
+        ExpectReadyForNextSession(client);
+
+        // The same bytes once more, now as the reply to a command on a logged-in session. A case
+        // without a fixed message is left out, because it need not end the session there.
+        if (c.Expected.empty()) continue;
+        SCOPED_TRACE("as the reply to a command");
+        ScriptedFtpServer later;
+        AnswerAfterLogin(later, c.Greeting);
+        Aim(client, later.Port());
+        ASSERT_TRUE(client.Connect()) << client.ErrorMessage();
+        client.HostDirName = "www";
+        EXPECT_FALSE(client.Cwd());
+        EXPECT_EQ(client.ErrorMessage(), c.Expected);
+        EXPECT_EQ(client.StatusCode(), 500);
         EXPECT_LT(client.LastResponse().size(), 65536u);
         ExpectReadyForNextSession(client);
     }
